The extract command takes --lf and --utf8, but the command line tests give it the two options only together. If one option quietly did the work of both, or did nothing without the other, those checks would still pass. Please cover each option alone on the sample documents. With --lf, the line ends become LF and the text stays in the ANSI code page. With --utf8, the text becomes UTF-8 and the CR line ends of the stored form stay. A user who wants just one of these conversions relies on that separation.

The present round-trip test makes a ScratchDir named lf and calls Run with "extract", "--lf", "--utf8", the table directory and the output directory. It then expects the Korean sample back as UTF-8 with \n at the line ends. That is the right check for undoing the whole conversion, but it sees only the combined effect of the two options. Nothing in that call shows which option is responsible for which half of the result.

The gap matters because the two options answer different needs. Someone may want LF line ends while keeping the ANSI bytes for another old program, or UTF-8 text with the line ends as the tables hold them. If the handling of --lf also switched on the decoding, or if --utf8 had an effect only when --lf was present too, the combined call would produce exactly the same files. I have no sign that the program does this; the point is that the tests would not notice.

The Korean sample shows the difference best. Its source is "봄날의 산책\r\n짧은 수필\r\n" in the ANSI code page, and Converted is documented to turn CR LF and lone LF into CR. With both options, the present check expects "봄날의 산책\n짧은 수필\n" in UTF-8. With --lf alone, the expected file is the ToAnsi form of that same text: in CP949 that is nine two-byte syllables, two spaces and two line ends, or 22 bytes. With --utf8 alone, it is "봄날의 산책\r짧은 수필\r" at three bytes a syllable, or 31 bytes. An --lf that decoded as well would deliver 31 bytes where 22 are due, and the new comparison would fail while the present one still passes.

The Memo sample covers the line ends in the smallest form. Its source is "Hi\n", so --lf alone must give "Hi\n" and --utf8 alone must give "Hi\r". Since the text is ASCII, decoding cannot change it, and a difference there can come only from the line ends or from a closing zero byte left in the file. The Long sample adds a text whose last line has no newline: --lf must return its source byte for byte, and --utf8 must return Converted of it.

The Crlf sample needs a little care under --lf, because its source has CR LF and so cannot be compared directly with the result. I check two things instead: no CR is left in the extracted text, and applying Converted to it gives the same string as applying Converted to the source. Once no CR remains, Converted only maps each LF to CR, so the two checks together fix every byte. I prefer this to building an expected text with Lines and another line end, because its first argument is a size in bytes, and a shorter line end could change the number of lines.

I want a separate test rather than more calls inside the round trip. That test runs its body for each combination of compression and document set, and the options probably act on the text after it has been read from the tables, so repeating them there would add work for little gain. One plain build without a document set, written into the fixture's tables_ directory, is enough. The expected texts for both options then stand next to each other, which makes the separation easy to read.

Each option needs its own output directory, since files left by one run could hide a failure of the next, or be refused as already existing. A small fixture method, ExtractWith, makes a fresh ScratchDir, runs the extract with one option, checks the exit code and returns the file texts in the order of the documents. It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ. It still returns one string per document after a failed run, so indexing the result stays safe.

All the existing checks stay as they are. The comment above the combined call should say that the options are given together there and point to the new test, and the comment on the fixture has to include the extract options in its summary of what the tests cover. The program itself needs no change: the expectations follow from Converted, from the code page that the fixture already holds, and from what the combined call establishes about the two options.

@@ -28,8 +28,8 @@
 // streams. The fixture supplies an ANSI code page, the system's file system and two scratch
 // directories, so the commands work on real files. The central test goes full circle: it builds
 // tables from sample documents, verifies and dumps them, then extracts them and compares the
-// result with the source. The others cover the dump's form, the help and version texts, and bad
-// input.
+// result with the source. The others cover the options of the extract one at a time, the dump's
+// form, the help and version texts, and bad input.
 class CliTest : public ::testing::Test {
  protected:
   std::unique_ptr<platform::CodePage> code_page_ = test_support::MakeAnsiCodePage();
@@ -46,6 +46,18 @@
     if (out_text) *out_text = out.str();
     if (err_text) *err_text = err.str();
     return rc;
+  }
+
+  // Extracts the tables in tables_ with one option into a fresh directory, so that no file of
+  // another run is left there. Returns the texts of the files that `documents` name, in the same
+  // order.
+  Strings ExtractWith(const std::string& option, const std::vector<Document>& documents) {
+    ScratchDir dir;
+    std::string text;
+    EXPECT_EQ(Run({"extract", option, tables_.path(), dir.path()}, &text), kExitOk) << text;
+    Strings texts;
+    for (const Document& doc : documents) texts.push_back(AsString(ReadFile(dir / doc.title)));
+    return texts;
   }
 
   // The samples differ in what the conversion must handle: a short text with LF, Korean text in
@@ -91,8 +103,8 @@
         EXPECT_EQ(AsString(ReadFile(out / doc.title)), Converted(doc.text));
       }
       ScratchDir lf;
-      // With --lf and --utf8 the extract undoes the conversion: the Korean sample returns as UTF-8
-      // with \n where its source had \r\n.
+      // With --lf and --utf8 together the extract undoes the conversion: the Korean sample returns
+      // as UTF-8 with \n where its source had \r\n. The next test gives the options one at a time.
       ASSERT_EQ(Run({"extract", "--lf", "--utf8", dir.path(), lf.path()}), kExitOk);
       EXPECT_EQ(AsString(ReadFile(lf / "봄날")), "봄날의 산책\n짧은 수필\n");
       // The source already had LF ends and no newline at its end, so it must return byte for byte,
@@ -101,6 +113,27 @@
       EXPECT_EQ(AsString(ReadFile(lf / "Memo")), "Hi\n");  // the closing zero byte is dropped
     }
   }
+}
+
+TEST_F(CliTest, ExtractOptionsWorkOneAtATime) {
+  const auto documents = SampleDocuments();
+  BuildInto(tables_.path(), documents, false, false, *code_page_);
+
+  // --lf alone changes the line ends and leaves the text in the ANSI code page.
+  const Strings lf = ExtractWith("--lf", documents);
+  EXPECT_EQ(lf[0], "Hi\n");
+  EXPECT_EQ(lf[1], code_page_->ToAnsi("봄날의 산책\n짧은 수필\n"));
+  EXPECT_EQ(lf[2], documents[2].text);
+  // The CRLF sample keeps no CR, and its LFs stand exactly where the conversion puts a CR.
+  EXPECT_EQ(lf[3].find('\r'), std::string::npos);
+  EXPECT_EQ(Converted(lf[3]), Converted(documents[3].text));
+
+  // --utf8 alone decodes the text and leaves the CR line ends of the converted form.
+  const Strings utf8 = ExtractWith("--utf8", documents);
+  EXPECT_EQ(utf8[0], "Hi\r");
+  EXPECT_EQ(utf8[1], "봄날의 산책\r짧은 수필\r");
+  EXPECT_EQ(utf8[2], Converted(documents[2].text));
+  EXPECT_EQ(utf8[3], Converted(documents[3].text));
 }
 
 TEST_F(CliTest, DumpShowsBinaryAsLengthAndPreview) {
